The loading screen shows progress only as a bar. A translated loading text has no way to state how far the load has come: a `{0}` written into it appears on screen as those three characters. Let the text at `loadingKey` use `{0}` for the bar's fill in whole percent, so that "Loading {0}%" reads "Loading 42%" at a fill of 0.42. It should say 100 only when the bar is full, and agree with the bar as soon as `SetProgress` is called on an active screen. Texts without `{0}` should read as they do now.

At present `OnEnable` and `Update` both build the label in the same way: they fetch the text at `loadingKey` with `Localization::Default().Get`, pass it to `Label` with the time on screen, and hand the result to `SetText`. The text goes through untouched, so a `{0}` in it reaches the player literally. `SetProgress` writes only `fillAmount` on the bar, and nothing connects that value to the label. The number the text needs therefore already exists on the screen, in the bar, and only has to reach the text.

The localization class already has a convention for this: `FormatText` replaces `{N}` where N has an argument and keeps any other brace as it stands. That makes the feature opt-in by the text itself. A text without `{0}` comes out of `FormatText` unchanged, so I don't need a flag, and the choice stays with whoever writes the language files. I use `FormatText` on the fetched text rather than `Format`, because without a bar there is no percentage to pass, and in that case I want the text returned exactly as `Get` gives it.

I leave `Label` alone. It is a public static that takes a word and a time, and `GameLoader` calls it with a word of its own, so giving it a progress argument would reach beyond this screen. It also means that a loader which composes its own word does not fill in `{0}`. A text with the placeholder therefore belongs under a key that only this component uses, and `loadingKey` is a registered field, so a prefab can name such a key. The substitution happens before `Label`, in the word that is passed to it.

The percentage is rounded down. With ordinary rounding, a fill of 0.999 would read 100 while the load is still running, which is exactly the moment when a player watches the number. With `std::floor`, 0.999 gives 99, and 100 needs a fill of 1. I also clamp the fill to 0..1 for the text, since a bar cannot draw more than full or less than empty and the text should not claim otherwise. The value stored in `fillAmount` remains whatever the caller passed.

Timing needs some care. `OnEnable` writes the label from whatever fill the bar holds at that moment, which may well be the full bar of the previous level change. If the controller then calls `SetProgress(0)`, the bar drops to empty but the label would still say 100 until the next `Update`. So `SetProgress` writes the label again after setting the fill, using the current `shown`, which leaves the dots at the same step. It does this only when a label is set and the screen is active and enabled. An inactive screen's label is left alone, as it is today, and `OnEnable` writes it when the screen comes up.

With three places writing the label, I put the shared work into one helper beside the constants. It takes the screen and the seconds, because `shown` is private while `label`, `bar` and `loadingKey` are public fields. The text is still fetched only when a label is set, so a screen without one causes no lookup and no missing-key log line.

Take the text "Loading {0}%" with the bar at 0.42. Today `OnEnable` passes "Loading {0}%" to `Label`, and the braces appear on screen. With the change the word passed is "Loading 42%". If `SetProgress(0.5f)` follows on the active screen, the label reads "Loading 50%" at once, followed by the dots for the current time. The text "LOADING" gives the same word before and after, whatever the fill is.

A test should pin down the substitution at 0.42, 99 for a fill of 0.999, and 100 for a fill of 1. It should also check that `SetProgress` on an active screen changes the label without an `Update` in between, and that on an inactive screen it moves the bar but not the label. Two more cases guard existing behaviour: a text without the placeholder stays the same, and a screen without a bar shows its text as fetched.

@@ -2,7 +2,9 @@
  * Animates the loading picture from two static values, SpinAngle and LogoClock, so another
  * instance continues from the pose the last one reached. OnEnable restarts the label's dots and
  * draws a first pose with zero elapsed time, and Update then advances everything by the frame's
- * unscaled time. Widgets that are not set are skipped.
+ * unscaled time. Widgets that are not set are skipped. The text at loadingKey may hold {0}, which
+ * stands for the bar's fill in whole percent; SetProgress writes the label again so that the two
+ * agree.
  */
 #include "game/flow/LoadingScreen.h"
 
@@ -29,6 +31,27 @@
 constexpr float kSwayPeriod = 2.0f;
 constexpr float kBadgeRise = 13.0f;
 constexpr float kQuillSway = 6.0f;
+
+// The bar's fill in whole percent. Rounding down keeps 100 for a full bar: 0.999 gives 99. The
+// clamp keeps the number to what the bar can draw.
+std::string Percent(const qm::Image& bar) {
+  return std::to_string(static_cast<int>(std::floor(qm::Mathf::Clamp01(bar.fillAmount) * 100)));
+}
+
+// The text the dots follow, with {0} replaced by the percentage: "Loading {0}%" at a fill of 0.42
+// gives "Loading 42%". A text without {0} comes back as it is, and so does any text when there is
+// no bar to read.
+std::string Word(const LoadingScreen& screen) {
+  std::string text = qm::Localization::Default().Get(screen.loadingKey);
+  const qm::Image* b = screen.bar.get();
+  if (!b) return text;
+  return qm::Localization::FormatText(text, {Percent(*b)});
+}
+
+// Writes the label for the time on screen; the text is looked up only when there is a label.
+void ShowLabel(const LoadingScreen& screen, float seconds) {
+  if (qm::Text* t = screen.label.get()) t->SetText(LoadingScreen::Label(Word(screen), seconds));
+}
 }  // namespace
 
 std::string LoadingScreen::Label(const std::string& word, float seconds) {
@@ -49,7 +72,7 @@
   }
   Spin(0);
   Sway(0);
-  if (qm::Text* t = label.get()) t->SetText(Label(qm::Localization::Default().Get(loadingKey), 0));
+  ShowLabel(*this, 0);
 }
 
 // Real time: a level change may run with the game paused, and the screen must still move.
@@ -58,7 +81,7 @@
   shown += dt;
   Spin(dt);
   Sway(dt);
-  if (qm::Text* t = label.get()) t->SetText(Label(qm::Localization::Default().Get(loadingKey), shown));
+  ShowLabel(*this, shown);
 }
 
 void LoadingScreen::Spin(float seconds) {
@@ -88,7 +111,13 @@
 float LoadingScreen::Alpha() const { return group ? group->alpha : 1.0f; }
 
 void LoadingScreen::SetProgress(float fill) {
-  if (qm::Image* b = bar.get()) b->fillAmount = fill;
+  qm::Image* b = bar.get();
+  if (!b) return;
+  b->fillAmount = fill;
+  // The label may state the fill, and what it says now comes from the bar's earlier value. Waiting
+  // for Update could leave "100%" over an empty bar for a frame. An inactive screen's label is
+  // left to OnEnable.
+  if (label && isActiveAndEnabled()) ShowLabel(*this, shown);
 }
 
 }  // namespace quill
